The size and times that identify the stored cache entry are written out several times in the benchmarks: once when the entry is stored for the cache-only run, again when that run looks it up, and again as the stored times and the stream's times in the COM run. Bare numbers such as 1000, 1 and 2 have to agree for the cache to hit, and only comments say so. State these values once, so that storing and asking always use the same entry. What the benchmarks measure and their error texts must stay the same.

Both benchmarks depend on a cache hit, and a hit needs the stored key and the requested key to agree in every part. The name and the edge are already shared through kName and kEdge. The file size and the two times are not: StoreThumbnail takes them as parameters, so each benchmark passes its own numbers and then repeats them when it asks for the entry.

In BM_L2CacheHit the values 1000, 1 and 2 go into StoreThumbnail and appear again in the Lookup call a few lines below. In the COM benchmark the size is partly tied together, because bytes.size() is passed on, but the times 1 and 2 are written once for StoreThumbnail and once for ByteStream::Make. The comments beside these calls explain that the numbers must match, which is a sign that the code itself does not ensure it.

The weakness shows when someone changes one of the numbers. Suppose the creation time in StoreThumbnail(1000, 1, 2) becomes 3 while the lookup still passes 1. The row is then stored under a creation time of 3, Lookup returns null, and the benchmark stops with "cache miss", which looks like a fault in the cache rather than in the benchmark. The two times also share the type int64_t, so swapping them at one place compiles without complaint and has the same effect.

I put the three values next to kName as kFileSize, kCreationTime and kModificationTime, and StoreThumbnail loses its parameters. Both callers want the same entry, so the parameters offer a choice that nobody uses and that can only go wrong. Keeping them and passing the constants in from both benchmarks would remove the bare numbers, but it would still leave each caller free to store something other than what it looks up. With the constants, changing the creation time to 3 in its one definition changes the stored row, the direct lookup and the stream together, and all of them still agree.

I also move the direct lookup into a small function, LookUpThumbnail, right after StoreThumbnail. The Store and Lookup calls take the same five key arguments in the same order, and with the two functions side by side a reader can compare them at a glance. The function has one caller, so its value lies in that pairing rather than in reuse. It keeps the rule that a failed Open gives a null bitmap, so the benchmark still reports such a failure as a cache miss.

That move has one consequence for the order of work inside an iteration. Today the L2Cache object lives until the end of the loop body, so the bitmap is deleted before the connection closes. With the lookup in its own function, the cache closes on return and the bitmap is deleted afterwards. This is safe, because Lookup hands out a new bitmap that the caller owns and that does not depend on the connection. Both steps still fall inside the timed iteration, so the measured work is the same: construct, open, look up, close and free.

The values themselves do not change. BM_L2CacheHit still asks for kName at edge 256 with size 1000 and times 1 and 2. The COM benchmark still builds a vector of 1000 bytes of 0x5A and a stream with the times 1 and 2. The vector now takes its length from kFileSize, a uint64_t, and the parenthesised constructor still reads it as a count followed by a fill value. The stream needs no separate size, since ByteStream reports the length of its bytes.

No new test is needed, because each benchmark already checks its own premise. The cache benchmark skips with an error on a null bitmap, and the COM benchmark checks the returned height against kEdge, so a key that fails to match should show up in either run. The thing to confirm is that both benchmarks still complete without a skip, in a build with ENGINE_TEST_HANDLER defined as well as in one without it. The three constants are used outside that conditional section too, so the build without the handler should gain no unused names.

@@ -22,9 +22,13 @@
 // Both the stored bitmap's size and the edge passed to Lookup come from this constant, so a stored
 // entry and its lookup always use the same edge.
 constexpr uint32_t kEdge = 256;
-// The key name is shared by StoreThumbnail and both benchmarks, so each lookup asks for the entry
-// stored here.
+// The rest of the stored entry's key: the name, size and times (FILETIME counts) of the file it
+// stands for. StoreThumbnail and both benchmarks take them from here, so each lookup asks for the
+// entry that was stored.
 const std::wstring kName = L"C:\\media\\clip.mkv";
+constexpr uint64_t kFileSize = 1000;
+constexpr int64_t kCreationTime = 1;
+constexpr int64_t kModificationTime = 2;
 
 // A private machine root for the whole run.
 class BenchRoot {
@@ -53,7 +57,7 @@
 }
 
 // Stores one 256 x 256 thumbnail under the key the benchmarks look up.
-void StoreThumbnail(uint64_t size, int64_t creation, int64_t modification) {
+void StoreThumbnail() {
     BITMAPINFO info = {};
     // The positive height gives a bottom-up DIB of 256 by 256 pixels at 32 bits.
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), kEdge, kEdge, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -66,19 +70,25 @@
     L2Cache::CreateFolder();
     L2Cache cache;
     // Nothing is stored if Open fails, and the benchmark then reports a cache miss.
-    if (cache.Open()) cache.Store(bitmap, kName, kEdge, size, creation, modification);
+    if (cache.Open()) cache.Store(bitmap, kName, kEdge, kFileSize, kCreationTime, kModificationTime);
     DeleteObject(bitmap);
 }
 
-// Each iteration times constructing the cache, Open, Lookup and freeing the returned bitmap.
+// Looks up the entry StoreThumbnail stored, through a cache object of its own. The caller deletes
+// the bitmap; null is a miss, and a failed Open also counts as one.
+HBITMAP LookUpThumbnail() {
+    L2Cache cache;
+    if (!cache.Open()) return nullptr;
+    return cache.Lookup(kName, kEdge, kFileSize, kCreationTime, kModificationTime);
+}
+
+// Each iteration times constructing the cache, Open, Lookup, closing the cache and freeing the
+// returned bitmap.
 void BM_L2CacheHit(benchmark::State& state) {
     Root();
-    StoreThumbnail(1000, 1, 2);
+    StoreThumbnail();
     for (auto _ : state) {
-        L2Cache cache;
-        // The size and times match those given to StoreThumbnail; a failed Open also counts as a
-        // miss.
-        HBITMAP bitmap = cache.Open() ? cache.Lookup(kName, kEdge, 1000, 1, 2) : nullptr;
+        HBITMAP bitmap = LookUpThumbnail();
         if (bitmap == nullptr) {
             state.SkipWithError("cache miss");
             break;
@@ -99,14 +109,15 @@
         state.SkipWithError("cannot register the test handler");
         return;
     }
-    // The stream's length of 1000 and its times 1 and 2 match the entry stored next.
-    const std::vector<uint8_t> bytes(1000, 0x5A);
-    StoreThumbnail(bytes.size(), 1, 2);
+    // The stream over these bytes has the length, name and times of the entry stored next.
+    const std::vector<uint8_t> bytes(kFileSize, 0x5A);
+    StoreThumbnail();
     for (auto _ : state) {
         ComPtr<IInitializeWithStream> init;
         CoCreateInstance(CLSID_EngineTestThumb, nullptr, CLSCTX_INPROC_SERVER, IID_IInitializeWithStream,
                          init.ReleaseAndGetVoidAddress());
-        ComPtr<IStream> stream = ComPtr<IStream>::Adopt(peekora_test::ByteStream::Make(bytes, kName, 1, 2).Detach());
+        ComPtr<IStream> stream = ComPtr<IStream>::Adopt(
+            peekora_test::ByteStream::Make(bytes, kName, kCreationTime, kModificationTime).Detach());
         ComPtr<IThumbnailProvider> provider;
         if (!init || FAILED(init->Initialize(stream.Get(), 0)) || FAILED(init.As(IID_IThumbnailProvider, &provider))) {
             state.SkipWithError("cannot initialise the handler");
